The JUnit report can become unreadable, or misstate what the run recorded. A value holding bytes that are not valid UTF-8, such as a file name in Latin-1, goes into the XML as it is, and a strict parser then rejects the whole report. Tabs and line breaks in names and messages come back from a parser as spaces, and carriage returns in failure texts and the system output come back as newlines.

Any text should give a report that parses. Undecodable bytes should show as U+FFFD, and white space should reach the reader unchanged. Valid UTF-8 must stay as it is.

XmlEscape looks at one char at a time. It turns the five markup characters into entities, and it turns a byte below 0x20 into U+FFFD unless the byte is a tab, a newline or a carriage return. Any other byte goes straight into the output, and that includes every byte from 0x80 up. So the function never asks whether those high bytes form a character at all.

The replacement it writes, "\xEF\xBF\xBD", is U+FFFD in UTF-8, so the report is meant to be UTF-8. A conforming XML parser must treat an ill-formed UTF-8 sequence as a fatal error, not as one odd character. One bad byte in one value therefore costs the CI server every test case of the run, not only the case that holds the byte.

Such bytes can plausibly arrive. The setup error that main.cpp passes to SetupErrorCases is a message that can name a file, and a POSIX file name may hold any bytes. Take "caf\xE9.prn: does not exist", where the name is in Latin-1. Today XmlEscape returns it byte for byte, with 0xE9 followed by a full stop, which is not UTF-8. Under the new code 0xE9 announces a three-byte character, the full stop cannot continue it, and the result is "caf", U+FFFD, ".prn: does not exist". The message is still useful and the document parses.

The second weakness concerns white space. Attribute puts the XmlEscape result between quotes, so a tab or newline in a name or message is written literally. XML requires the parser to normalize a literal tab, newline or carriage return in an attribute value to a space. The document is well formed, but the reader gets a different string from the one the verifier recorded.

Expected faults make this concrete. Their text includes the script line as written, and a script author may well separate the fields with tabs. For a name such as "line 3 (1.5\tdrop 3)", Attribute now writes the raw tab and the CI server shows a space. With the new code the attribute holds "1.5&#9;drop 3", and the parser gives the tab back, because a character reference is exempt from that normalization.

Element content has a milder form of the same problem. There a parser keeps tabs and newlines, but it turns a carriage return, alone or before a newline, into a single newline. The failure text and the system output both go through plain XmlEscape today, so "a\rb" reads back as "a\nb". Writing the carriage return as "&#13;" keeps it, and nothing else in element content needs a reference.

I could put the references into XmlEscape itself, but its contract argues against that. The function serves both attribute values and element content, and the existing test feeds it a string with a tab, a newline and a carriage return, probably expecting all three to pass through. Turning newlines into references everywhere would also make multi-line failure texts hard to read in the raw file. So XmlEscape keeps deciding what is legal, and the context-dependent part sits on top: Attribute adds references for all three characters, and a new ElementText adds them for the carriage return only. Running that step after escaping is safe, because the ampersand of a reference is then not escaped a second time.

For the UTF-8 check I write a small step function that looks at the text from a given position. It returns how many bytes to move on by and whether those bytes are one character XML 1.0 can hold. The standard library has no plain validator for this: std::codecvt_utf8 is deprecated, and mbrtowc depends on the locale. The rules are short enough to state directly, and each bound can carry its reason.

The bounds matter, because a check of lead and continuation bits alone would accept too much. Leads 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 would pass U+10FFFF, so both groups are rejected outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, again against overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes anything above U+10FFFF. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 forbids them, so they also become U+FFFD.

When a sequence breaks off, I consume only the bytes that could have belonged to it and resume at the byte that did not fit. In "\xE2\x82<" the first two bytes become one U+FFFD and the "<" is still examined, so it becomes "&lt;". Skipping the three bytes that 0xE2 announces would swallow a legitimate character. A sequence cut off by the end of the text is handled the same way, and the size test comes before the read, so nothing beyond the view is touched. Every step is at least one byte long, so the loop always ends.

The reserve call stays valid, but its reason needs restating. An invalid sequence is at most three bytes long: a broken four-byte character has at most three usable bytes, and the two forbidden code points take three. U+FFFD is three bytes as well, so the output is still never shorter than the input.

Plain ASCII without control characters gives the same output as before, and so does valid UTF-8 apart from those two code points. The sample "S01_Parm\xC3\xA9" takes a two-byte step and is appended whole. NUL and 0x07 still become U+FFFD one by one, because the ASCII branch keeps the present rule for control characters. The switch on the first byte is also safe for longer characters, since every byte of such a character is at least 0x80 and cannot equal one of the five markup characters.

Two comments need to follow the behaviour. The overview at the top says that every value is escaped through Attribute and XmlEscape, whereas element text now goes through ElementText. The comment by the failure element should say how white space is treated in each position. The header describes XmlEscape as replacing control characters, which remains true but says less than the function does, so its wording can catch up separately.

Tests should pin XmlEscape on a lone 0xE9 between ASCII letters, a truncated sequence at the end of the text, "\xE2\x82<", an overlong "\xC0\xAF", a surrogate "\xED\xA0\x80" and "\xEF\xBF\xBF". The overlong pair gives two replacement characters and the surrogate gives three, because no byte in either can be joined to the one before it. Valid two-, three- and four-byte characters should come through unchanged. For the whole document, a case whose name holds a tab and whose text holds "\r\n" should show "&#9;" in the name attribute and "&#13;" followed by a real newline in the failure body, while a direct XmlEscape call on the same text still leaves its white space alone.

@@ -3,11 +3,14 @@
  * builds one case for the run, one per failure kind (except kFaultNotSeen), one per threshold and
  * one per expected fault, matched or missed; SetupErrorCases gives the single error case for a run
  * that never started. JUnitXml renders any such list, counting failures and errors and escaping
- * every value through Attribute and XmlEscape. WriteJUnitFile then hands the finished text to an
+ * every value through Attribute and ElementText. Both rest on XmlEscape, which lets through only
+ * well-formed UTF-8 that XML 1.0 can hold, and both write as character references the white space
+ * that a parser would otherwise change. WriteJUnitFile then hands the finished text to an
  * AtomicFileWriter, so callers build cases, render, then write.
  */
 #include "JUnitReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/AtomicFile.h"
@@ -16,6 +19,47 @@
 namespace {
 
 using Result = JUnitCase::Result;
+
+// U+FFFD in UTF-8: stands for whatever the document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // whether they are one well-formed character that XML 1.0 can hold
+};
+
+// The step at `at`, which must lie inside `text`. An ill-formed sequence ends before the first byte
+// that cannot belong to it, so that byte is looked at again as the start of the next character.
+Utf8Step StepUtf8(std::string_view text, size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    // Tab, newline and carriage return are the only characters below 0x20 that XML 1.0 allows.
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  // Below 0xC2 are the continuation bytes and the leads of overlong forms; above 0xF4 everything
+  // would lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the range of the second byte; later bytes have the full range.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+  const std::string_view character = text.substr(at, length);
+  return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
 
 JUnitCase Passed(const char* classname, std::string name) {
   // A passing case has an empty message and text; callers that find a problem overwrite result,
@@ -43,20 +87,53 @@
   return c;
 }
 
+// `escaped` with each character that is in `whitespace` as a numeric reference, a tab as "&#9;".
+// A parser gives a reference back as exactly the character it names.
+std::string WithReferences(const std::string& escaped, std::string_view whitespace) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (char c : escaped) {
+    if (whitespace.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    }
+  }
+  return out;
+}
+
+// `value` as the content of an element.
+std::string ElementText(const std::string& value) {
+  // A parser reads a literal carriage return, alone or before a newline, as one newline. Tabs and
+  // newlines are kept, so they stay literal and the report stays readable.
+  return WithReferences(XmlEscape(value), "\r");
+}
+
 std::string Attribute(const char* name, const std::string& value) {
+  // A parser reads a literal tab, newline or carriage return in an attribute as a space.
+  const std::string escaped = WithReferences(XmlEscape(value), "\t\n\r");
   // The leading space lets attributes be appended straight after an element name or another
   // attribute.
-  return std::string(" ") + name + "=\"" + XmlEscape(value) + "\"";
+  return std::string(" ") + name + "=\"" + escaped + "\"";
 }
 
 }  // namespace
 
 std::string XmlEscape(std::string_view text) {
   std::string out;
-  // Escaping only ever lengthens the text, so the input size is a lower bound for the output.
+  // Escaping never shortens the text: an entity is longer than its character, and what U+FFFD
+  // replaces is at most three bytes, its own length. So the input size is a lower bound for the
+  // output.
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepUtf8(text, at);
+    const std::string_view character = text.substr(at, step.length);
+    at += step.length;
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -73,13 +150,9 @@
         out += "&apos;";
         break;
       default:
-        // Tab, newline and carriage return are the control characters XML 1.0 allows, so only they
-        // pass through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+        // Whole characters pass through unchanged; one of several bytes never begins with any of
+        // the five above.
+        out += character;
     }
   }
   return out;
@@ -173,11 +246,12 @@
       continue;
     }
     const char* element = c.result == Result::kFailed ? "failure" : "error";
-    // The message goes into an escaped attribute and the text into the escaped element body.
+    // The message goes into an escaped attribute, its line breaks as references; the text goes into
+    // the escaped element body, where its lines stay lines.
     xml += ">\n      <" + std::string(element) + Attribute("message", c.message) + ">" +
-           XmlEscape(c.text) + "</" + element + ">\n    </testcase>\n";
-  }
-  if (!systemOut.empty()) xml += "    <system-out>" + XmlEscape(systemOut) + "</system-out>\n";
+           ElementText(c.text) + "</" + element + ">\n    </testcase>\n";
+  }
+  if (!systemOut.empty()) xml += "    <system-out>" + ElementText(systemOut) + "</system-out>\n";
   xml += "  </testsuite>\n</testsuites>\n";
   return xml;
 }
